The test of visiting the plan's visible rows collects the indexes of every walk in one shared vector, which has to be emptied by hand before each further walk. Make each expectation depend on its own walk alone, with the same checks as today, so that a forgotten reset cannot distort a result.

The test walks the visible rows three times: from the top, after scrolling, and with no rows. All three walks push into the same vector, seen, through the visit lambda, so the second and third are only correct because seen.clear() runs before them. Each check therefore takes up to three statements, and the reader has to follow the vector's state to know what an expectation compares.

The weakness shows as soon as a reset is missed. Without the first seen.clear(), the walk after setFirst(16) would leave 0 to 7 followed by 14 to 19 in seen, and the comparison with 14 to 19 would fail although IterateVisibleRows behaved correctly. I want a local lambda, visited, that creates an empty vector, runs one walk into it and returns it. The first call then gives 0 to 7, the call after scrolling gives 14 to 19, and the call after make_rows(0) gives an empty vector, whatever ran before.

I could keep visit and move the clear into a small helper, but the shared vector would remain and an expectation could still read a stale result. A fixture method would also work, but only this test needs the indexes, so a local lambda is enough. Returning the vector by value costs nothing that matters for a handful of integers. The inner lambda captures the vector by reference, which is safe because the walk finishes before visited returns; IterateVisibleRows takes its callback as a std::function and calls back with each visible row.

The order of steps matters and stays as it is: the walk after scrolling must come after the assertion that first is 14, and the last one after make_rows(0). EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling visited() inside them still means one walk per check. The expected index lists, the check for an empty result and the getNode(0) check all keep their values. No further case is needed, since the behaviour being pinned down is the same.

@@ -153,20 +153,19 @@
 TEST_F(PlanPositionTest, VisibleRowsAreVisitedUntilOnePassesTheBottom) {
   make_rows(20);
   plan_->SetClientSize(kWidth, 200);
-  std::vector<int> seen;
-  const auto visit = [&](TRow* row) { seen.push_back(row->index); };
+  // The indexes of the rows that one walk visits, in its order.
+  const auto visited = [&] {
+    std::vector<int> indexes;
+    plan_->IterateVisibleRows([&](TRow* row) { indexes.push_back(row->index); });
+    return indexes;
+  };
   // Row 6 starts at 194, row 7 at 218: the first below the client area ends the walk.
-  plan_->IterateVisibleRows(visit);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  seen.clear();
+  EXPECT_EQ(visited(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   plan_->Rows().setFirst(16);  // scrolled back to 14: the last row ends the walk
   ASSERT_EQ(plan_->Rows().first, 14);
-  plan_->IterateVisibleRows(visit);
-  EXPECT_EQ(seen, (std::vector<int>{14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(visited(), (std::vector<int>{14, 15, 16, 17, 18, 19}));
   make_rows(0);
-  seen.clear();
-  plan_->IterateVisibleRows(visit);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(visited().empty());
   EXPECT_EQ(plan_->getNode(0), nullptr);
 }
 
